Every test in this file repeats the same setup by hand. It creates a temporary folder, roots a file system there, and spells out full paths for each file, link and FIFO it needs. The encoding for creating a FIFO is written out twice, and the same one-byte content is passed again and again. This noise hides the names and kinds of entries that the cases are about. Please give the tests one shared setup in which entries are named relative to the data folder, keeping the test names, every check and the point at which a failed link or FIFO stops a test.

The tests all start from the same state: a QTemporaryDir and a file system constructed with dir.path(). Five of them use LocalFileSystem and the last uses UnconfirmedFileSystem, but the pair of declarations is otherwise identical. Nothing in the pair tells the reader what a given test is about, so it is the first candidate for sharing.

The second repetition is in the paths. The file system under test takes paths relative to its data folder, and the checks are written that way, for example removeFile("m/A.Card"). The setup cannot use the same form, because the free function put and QFile::link want full paths. Each entry is therefore wrapped in dir.filePath, and the setup and the checks name the same file in two different forms.

The FIFO is the worst case. Creating one takes the global mkfifo, QFile::encodeName, dir.filePath, constData and the mode 0600, and that whole expression appears in both tests that need a FIFO. The only parts that differ are the names "fifo" and "2026年5月", and they sit in the middle of the call.

I want one small type, DataFolder, that owns the temporary folder and the file system over it, with helpers for putting a file, making a link and making a FIFO. A test then declares one object and names entries as the file system itself names them. The type belongs in the anonymous namespace where put stands now, and put becomes one of its members.

The obvious alternative is a googletest fixture with TEST_F. The suite is called FileSystem, and TEST_F takes its suite name from the fixture class, which would collide with the FileSystem class under test. A fixture would need another name, and the full name of every test would change with it. Someone may be filtering on those names, and renaming them gains nothing here. A plain object inside TEST leaves all of them as they are.

The last test needs a different file system, one whose successful saves come back as Unconfirmed. I make DataFolder a template over the file system type with LocalFileSystem as the default, so most tests write DataFolder<> and the last one writes DataFolder<UnconfirmedFileSystem>. The member fs has the concrete type, so the qualified calls to FileSystem::replaceFiles still reach the base class implementation through data.fs, and both tests that rely on this keep their meaning.

Member order matters, because C++ initialises members in declaration order and destroys them in reverse. With dir first, then root, then fs, the temporary folder exists before the file system is constructed and is removed only after the file system has gone. The two local variables give the same order today. Sorting the members differently later would break this silently, so the comment on the type states it.

Links need some care. One target in the read test is "/dev/zero", which lies outside the data folder, while the others lie inside it. QTemporaryDir::filePath does not accept an absolute name: it warns and returns an empty string. QDir::filePath returns an absolute name unchanged and prefixes a relative one. The helpers therefore resolve names through a QDir member called root. This is also the rule FileSystem documents for its own paths, where a relative path is taken below the data folder and an absolute one as it is.

Suppose the temporary folder is /tmp/t. Today the read test passes "/dev/zero" and "/tmp/t/zero" to QFile::link. Under the new code data.link("/dev/zero", "zero") passes the same two strings, because root.filePath leaves the first alone and turns the second into "/tmp/t/zero". For the link to the regular file, data.link("small", "link") resolves to "/tmp/t/small" and "/tmp/t/link", again what the test builds by hand today. The dangling link works the same way: "none" becomes "/tmp/t/none", which does not exist, so 2026年3月 still points at nothing.

For the FIFO, data.fifo("fifo") encodes "/tmp/t/fifo" and calls mkfifo with mode 0600, as the present expression does. The helper returns whether mkfifo gave 0. On failure the test message will show a false condition instead of the returned -1, which is a small loss, since -1 says no more than that the call failed.

How a failed setup step behaves has to stay the same. An ASSERT inside a helper returns only from that helper, which is what the comment on put already warns about. If I moved the link and FIFO assertions into the helpers, a failure would no longer stop the test, and the cases below would add misleading failures. So link and fifo return bool and the tests keep ASSERT_TRUE around them. For put I keep the existing behaviour and its comment: a failed open is recorded and the calling test goes on.

Most files in these tests exist only to be listed or removed, and their content is always "x". I make that the default for the bytes argument of put. The read test still passes its contents explicitly, because "12345" and the 2000 bytes of "large" are what the limits 5, 4 and 1000 are measured against. An explicit argument now signals that the content matters.

The folders need no helper of their own. The listing test already keeps a QDir for its two mkdir calls, and root takes over that job in all the tests. One ordering does change in that test: the file system is constructed before the entries are created, not after them. The other tests that list a folder already construct it first and then create files, and list is called only once everything is in place, so I expect the same results.

The tables and the expected values should not change at all, and neither should the number of checks. No new test is needed, because the existing cases exercise the helpers: an entry created in the wrong place would make the read test report NotFound instead of Damaged, or leave a name out of a listing. What I should check when building is that no call to the old free function put remains, and that the longest listing check still fits the line width now that it goes through data.fs.

@@ -18,25 +18,41 @@
 
 namespace {
 
-// An ASSERT here only leaves this helper, so a failed open lets the calling test go on; the file
-// is flushed and closed when f goes out of scope.
-void put(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// A fresh temporary data folder and the file system under test over it. The helpers take names as
+// the file system takes paths: relative to the folder, or absolute and used as they are. dir comes
+// first, so the folder exists before fs is made and until fs is gone.
+template <typename Fs = LocalFileSystem>
+struct DataFolder {
+    QTemporaryDir dir;
+    QDir root{dir.path()};
+    Fs fs{dir.path()};
+
+    // An ASSERT here only leaves this helper, so a failed open lets the calling test go on; the
+    // file is flushed and closed when f goes out of scope.
+    void put(const QString &name, const QByteArray &bytes = "x") {
+        QFile f(root.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // link and fifo return whether they succeeded, so that an ASSERT in the test itself stops it.
+    bool link(const QString &target, const QString &name) {
+        return QFile::link(root.filePath(target), root.filePath(name));
+    }
+    bool fifo(const QString &name) {
+        return ::mkfifo(QFile::encodeName(root.filePath(name)).constData(), 0600) == 0;
+    }
+};
 
 } // namespace
 
 TEST(FileSystem, ReadsOnlyRegularFilesWithinTheLimit) {
-    QTemporaryDir dir;
-    LocalFileSystem fs(dir.path());
-    put(dir.filePath("small"), "12345");
-    put(dir.filePath("large"), QByteArray(2000, 'x'));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero")));
-    ASSERT_TRUE(QFile::link(dir.filePath("small"), dir.filePath("link")));
-    QDir(dir.path()).mkdir("folder");
+    DataFolder<> data;
+    data.put("small", "12345");
+    data.put("large", QByteArray(2000, 'x'));
+    ASSERT_TRUE(data.fifo("fifo"));
+    ASSERT_TRUE(data.link("/dev/zero", "zero"));
+    ASSERT_TRUE(data.link("small", "link"));
+    data.root.mkdir("folder");
     struct Case {
         const char *path;
         qint64 limit;
@@ -59,55 +75,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const ReadResult r = fs.readFile(c.path, c.limit);
+        const ReadResult r = data.fs.readFile(c.path, c.limit);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.bytes, c.bytes);
     }
 }
 
 TEST(FileSystem, RemovesExactlyTheNamedFile) {
-    QTemporaryDir dir;
-    LocalFileSystem fs(dir.path());
-    QDir(dir.path()).mkdir("m");
+    DataFolder<> data;
+    data.root.mkdir("m");
     for (const char *name : {"a.Card", "A.Card", "[a].Card", "a.card", "b.Card"})
-        put(dir.filePath(QStringLiteral("m/") + name), "x");
+        data.put(QStringLiteral("m/") + name);
     // Brackets are not a pattern and case counts: removing "[a].Card" and then "A.Card" takes just
     // those two, leaving a.Card, a.card and b.Card.
-    EXPECT_EQ(fs.removeFile("m/[a].Card"), FileError::None);
-    EXPECT_EQ(fs.removeFile("m/A.Card"), FileError::None);
-    EXPECT_EQ(fs.list("m", "*", ListKind::Files), (QStringList{"a.Card", "a.card", "b.Card"}));
+    EXPECT_EQ(data.fs.removeFile("m/[a].Card"), FileError::None);
+    EXPECT_EQ(data.fs.removeFile("m/A.Card"), FileError::None);
+    EXPECT_EQ(data.fs.list("m", "*", ListKind::Files), (QStringList{"a.Card", "a.card", "b.Card"}));
     // The star is a plain character here, so no file of that name exists. A missing folder gives
     // PathNotFound, and neither removal takes anything.
-    EXPECT_EQ(fs.removeFile("m/*.Card"), FileError::NotFound);
-    EXPECT_EQ(fs.removeFile("none/a.Card"), FileError::PathNotFound);
-    EXPECT_EQ(fs.list("m", "*", ListKind::Files).size(), 3);
+    EXPECT_EQ(data.fs.removeFile("m/*.Card"), FileError::NotFound);
+    EXPECT_EQ(data.fs.removeFile("none/a.Card"), FileError::PathNotFound);
+    EXPECT_EQ(data.fs.list("m", "*", ListKind::Files).size(), 3);
 }
 
 TEST(FileSystem, ListingMatchesCaseSensitivelyAndHidesTemps) {
-    QTemporaryDir dir;
-    LocalFileSystem fs(dir.path());
+    DataFolder<> data;
     for (const char *name : {"1.Card", "2.card", "3.CARD", ".4.Card", ".1.Card.kvtmp-abc123"})
-        put(dir.filePath(name), "x");
+        data.put(name);
     // Only 1.Card matches: 2.card and 3.CARD differ in case, and the two names starting with a
     // dot, the temporary one among them, are never listed.
-    EXPECT_EQ(fs.list("", "*.Card", ListKind::Files), QStringList{"1.Card"});
+    EXPECT_EQ(data.fs.list("", "*.Card", ListKind::Files), QStringList{"1.Card"});
 }
 
 // A link lists as what it points to, one pointing nowhere and a FIFO not at all.
 TEST(FileSystem, ListingKindsAndPatterns) {
-    QTemporaryDir dir;
-    const QDir d(dir.path());
-    d.mkdir("2026年1月");
-    d.mkdir(".2026年6月");
+    DataFolder<> data;
+    data.root.mkdir("2026年1月");
+    data.root.mkdir(".2026年6月");
     // 2026年2月 links to a real folder and lists as a folder. 2026年3月 points at nothing, and the
     // FIFO 2026年5月 is neither kind, so neither appears in any case; nor does the dot folder.
-    ASSERT_TRUE(QFile::link(dir.filePath("2026年1月"), dir.filePath("2026年2月")));
-    ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("2026年3月")));
-    put(dir.filePath("2026年4月.txt"), "x");
-    put(dir.filePath("memo"), "x");
-    ASSERT_TRUE(QFile::link(dir.filePath("memo"), dir.filePath("x月link")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("2026年5月")).constData(), 0600), 0);
-    LocalFileSystem fs(dir.path());
+    ASSERT_TRUE(data.link("2026年1月", "2026年2月"));
+    ASSERT_TRUE(data.link("none", "2026年3月"));
+    data.put("2026年4月.txt");
+    data.put("memo");
+    ASSERT_TRUE(data.link("memo", "x月link"));
+    ASSERT_TRUE(data.fifo("2026年5月"));
     // In "2026年?月*" the ? stands for exactly one character, so among the files only 2026年4月.txt
     // fits. x月link lists as a file because memo is one.
     const struct {
@@ -125,18 +137,17 @@
         {"*.txt*", ListKind::Folders, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fs.list("", QString::fromUtf8(c.pattern), c.kind), c.names) << c.pattern;
+        EXPECT_EQ(data.fs.list("", QString::fromUtf8(c.pattern), c.kind), c.names) << c.pattern;
 }
 
 TEST(FileSystem, MissingFolderIsOneNumberForEverySave) {
-    QTemporaryDir dir;
-    LocalFileSystem fs(dir.path());
+    DataFolder<> data;
     const QList<std::pair<QString, QByteArray>> one = {{"1.Card", "x"}};
-    EXPECT_EQ(fs.replaceFile("2007年3月/1.Card", "x"), FileError::PathNotFound);
-    EXPECT_EQ(fs.replaceFiles("2007年3月", one), FileError::PathNotFound);
+    EXPECT_EQ(data.fs.replaceFile("2007年3月/1.Card", "x"), FileError::PathNotFound);
+    EXPECT_EQ(data.fs.replaceFiles("2007年3月", one), FileError::PathNotFound);
     // The qualified call runs the base class's replaceFiles instead of LocalFileSystem's override,
     // so both are held to the same error.
-    EXPECT_EQ(fs.FileSystem::replaceFiles("2007年3月", one), FileError::PathNotFound);
+    EXPECT_EQ(data.fs.FileSystem::replaceFiles("2007年3月", one), FileError::PathNotFound);
 }
 
 namespace {
@@ -155,11 +166,10 @@
 } // namespace
 
 TEST(FileSystem, UnconfirmedFileDoesNotStopABatch) {
-    QTemporaryDir dir;
-    UnconfirmedFileSystem fs(dir.path());
+    DataFolder<UnconfirmedFileSystem> data;
     // The batch reports Unconfirmed, yet both files exist afterwards, so the first file's
     // Unconfirmed did not stop the second.
-    EXPECT_EQ(fs.FileSystem::replaceFiles("", {{"1.Card", "one"}, {"2.Card", "two"}}),
+    EXPECT_EQ(data.fs.FileSystem::replaceFiles("", {{"1.Card", "one"}, {"2.Card", "two"}}),
               FileError::Unconfirmed);
-    EXPECT_EQ(fs.list(".", "*.Card", ListKind::Files), (QStringList{"1.Card", "2.Card"}));
+    EXPECT_EQ(data.fs.list(".", "*.Card", ListKind::Files), (QStringList{"1.Card", "2.Card"}));
 }
